Any single-record change that alters a record's text in the looked-up field throws the whole text lookup away, and so does every revert, even one that changes no text. The next search by text then goes over all records again, which is slow in a large table edited while a view searches by text.

The lookup should stay usable after such a change and after reverting one record or all of them. Where mending it would cost too much, a rebuild is still fine. Searches must still find the right live records, in store order. Released records may stay listed until a rebuild.

The text lookup maps each text of one field to runs of positions in Records, and it counts as current only while its Generation matches the cursor's. PutRecord bumps Generation first and then calls KeepTextLookup only if the old and the new text are the same by SameStoredText. When the text differs, nothing brings the lookup up to date, so it is left stale, and the next RunsWithText call clears Map and goes over all records again.

The reverts are worse off. RevertRecord bumps Generation and never calls KeepTextLookup, so the lookup goes stale even when the restored data holds the same text, when a deleted record merely becomes clean, or when the entry is null or dead and nothing happens at all. RevertAll behaves the same way, since it bumps Generation itself and then calls RevertRecord for modified and deleted records.

This matters because a filtered view asks RunsWithText for the field and value of its hint when it is built. Renaming one record and refreshing the view therefore costs a pass over the whole table, although only one position has to move from one text to another.

Take five records whose texts are A, A, A, B, B. The lookup holds {0, 3} for A and {3, 2} for B, each run being From and Count. If PutRecord gives record 1 the text B, the present lines leave the lookup stale and the next search reads all five records. I want the map to be mended to {0, 1} and {2, 1} for A, and {1, 1} and {3, 2} for B, which is exactly what a rebuild would produce for these live records.

Reverting record 1 then has to undo this. Position 1 leaves B, which is back to {3, 2}. Under A, position 1 comes right before the run {2, 1}, which becomes {1, 2}, and the run {0, 1} ends right there, so the two join into {0, 3}. Joining on both sides matters: without it the runs would still be correct, but they would fragment a little more with every edit and stop being a compact list.

The mending needs the record's position in Records. Searching Records for the pointer would be linear, and a bulk update would pay that for each record, whereas today only the first change makes the lookup stale and the rest cost nothing extra. ContainsEntry already turns an entry's address into a slot number through the sorted blockOrder_, so I move that calculation into a helper, EntrySlot, and let ContainsEntry compare its result with entryCount_. An address on no slot gives SIZE_MAX, which is never below entryCount_, so membership answers stay as they are.

The slot number equals the position only if entries enter Records in the order they are made. That is probably always so, but Records is a public vector, and a wrong position would silently corrupt search results. FollowText therefore checks that Records at that index really is the entry, and otherwise reports failure. RemovePosition also refuses when the position is not listed under the old text.

The second cost is in the runs themselves. A run list is a vector, so taking a position out of the middle or putting one in shifts everything behind it. If a text alternates with others over a huge table, its list can have hundreds of thousands of runs, and moving many records one by one would become quadratic. I cap this with MaxMendedRuns at 1024: a text with more runs is not mended, the lookup stays stale, and the next search rebuilds it as it does now.

A failure halfway is harmless as long as KeepTextLookup is called only after everything has succeeded. FollowText may take the position out of the old text and then find the new text too fragmented. Generation has already moved by then, so the half-mended map is not current, and RunsWithText clears it before use. The same holds if an allocation throws during the mending.

The order inside PutRecord matters too. LookupTextOf returns a view into the record, so both texts have to be read and the position moved before entry->Data is overwritten. The call to KeepTextLookup stays after the assignment, as it is today. If the old data or the buffer is empty there is no text to move from or to, and I leave the lookup stale in that case, which is also the present behaviour.

In RevertRecord a saved prior goes through the same FollowText step before it replaces the current data. Without a prior the data does not change, so a current lookup is simply kept, and the early return for a null or dead entry keeps it as well. Keeping this logic in RevertRecord means that RevertAll gets it for its modified and deleted records at no extra effort.

RevertAll needs more care for inserted records, because they are released and become dead. Today the rebuild that follows leaves out records without data. To give the same answer I take each one's position out of the lookup before Release resets its data, because the text cannot be read afterwards. If that fails, Generation has moved on for that step and the lookup is stale from there; later records then see that it is not current and do no lookup work. The loop runs over indexes because the index is the position I need.

One visible consequence remains. A record released some other way, such as an inserted one that is deleted, probably keeps its position until the lookup is next rebuilt, and rebuilds become rarer now. Callers already have to skip such records by status, so I accept this instead of purging them. Removing the last position of a text also erases its key, so texts that no longer occur do not pile up in Map; a search for such a text finds no key and gets the empty list.

A test should build the lookup, change one record's text from the middle, the start and the end of a run, and compare RunsWithText for both texts with a fresh store holding the same texts. It should then revert that record and expect the original runs back. Further cases are a RevertAll over a mix of modified, deleted and inserted records, a Windows-1250 text replaced by its UTF-8 form, and a text scattered over more than 1024 runs, where the results must still be right after the rebuild.

@@ -10,6 +10,102 @@
 #include "util/TextCodec.h"
 
 using namespace FlatTblInternal;
+
+namespace {
+
+// A text spread over more runs than this is not mended in the lookup when a record leaves or
+// joins it: shifting that many runs for every change would cost more than one rebuild.
+constexpr size_t MaxMendedRuns = 1024;
+
+// The number of the slot `entry` lies on, counted over all blocks in the order they were made;
+// SIZE_MAX when its address is on no slot. `order` holds the blocks sorted by address.
+template <class Blocks>
+size_t EntrySlot(const Blocks &order, size_t blockSize, const TFlatRecEntry *entry)
+{
+    const uintptr_t at = reinterpret_cast<uintptr_t>(entry);
+    // Pairing the address with SIZE_MAX finds the first block starting above it, so the block
+    // before that is the only one that can hold it. Example: with blocks at 1000 and 5000, address
+    // 1200 is checked against the block at 1000.
+    auto it = std::upper_bound(order.begin(), order.end(), std::pair<uintptr_t, size_t>{at, SIZE_MAX});
+    if (it == order.begin())
+        return SIZE_MAX;
+    --it;
+    const uintptr_t offset = at - it->first;
+    if (offset >= blockSize * sizeof(TFlatRecEntry) || offset % sizeof(TFlatRecEntry) != 0)
+        return SIZE_MAX;
+    return it->second * blockSize + offset / sizeof(TFlatRecEntry);
+}
+
+// The run holding position `at`, or else the first one behind it.
+template <class Runs>
+auto RunEndingAfter(Runs &runs, uint32_t at)
+{
+    return std::partition_point(runs.begin(), runs.end(),
+                                [at](const auto &run) { return run.From + run.Count <= at; });
+}
+
+// Takes position `at` out of the runs of `text`, and the text out of the map with its last
+// position. False, with nothing changed, when it is not listed there or the runs are too many.
+template <class Map>
+bool RemovePosition(Map &map, const std::string &text, uint32_t at)
+{
+    const auto found = map.find(text);
+    if (found == map.end() || found->second.size() > MaxMendedRuns)
+        return false;
+    auto &runs = found->second;
+    const auto run = RunEndingAfter(runs, at);
+    if (run == runs.end() || run->From > at)
+        return false;
+    // Example: taking 4 out of {From 3, Count 3} leaves {3, 1} and {5, 1}.
+    const typename Map::mapped_type::value_type rest{at + 1, run->From + run->Count - at - 1};
+    run->Count = at - run->From;
+    if (run->Count == 0 && rest.Count == 0)
+        runs.erase(run);
+    else if (run->Count == 0)
+        *run = rest;
+    else if (rest.Count != 0)
+        runs.insert(run + 1, rest);
+    if (runs.empty())
+        map.erase(found);
+    return true;
+}
+
+// Puts position `at`, listed nowhere yet, among the runs of `text`, joined with the runs it
+// touches. False when the runs are too many.
+template <class Map>
+bool InsertPosition(Map &map, const std::string &text, uint32_t at)
+{
+    auto &runs = map[text];
+    if (runs.size() > MaxMendedRuns)
+        return false;
+    auto run = RunEndingAfter(runs, at);
+    if (run != runs.end() && run->From == at + 1) {
+        --run->From;
+        ++run->Count;
+    } else
+        run = runs.insert(run, typename Map::mapped_type::value_type{at, 1});
+    if (run != runs.begin() && (run - 1)->From + (run - 1)->Count == at) {
+        (run - 1)->Count += run->Count;
+        runs.erase(run);
+    }
+    return true;
+}
+
+// Makes the lookup's map follow `entry`, at position `at` of `records`, from one stored text to
+// another. After false the map may be half changed and must be left stale.
+template <class Map>
+bool FollowText(Map &map, const std::vector<TFlatRecEntry *> &records, const TFlatRecEntry *entry, size_t at,
+                std::string_view from, std::string_view to)
+{
+    if (SameStoredText(from, to))
+        return true;
+    if (at >= records.size() || records[at] != entry)
+        return false;
+    return RemovePosition(map, DecodeStoredText(from), uint32_t(at)) &&
+           InsertPosition(map, DecodeStoredText(to), uint32_t(at));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // TFlatCursor: records
@@ -156,20 +252,9 @@
 {
     // Every entry handed out is in Records (only Clear drops them, with the blocks), so
     // membership is a matter of the entry's address lying on a used slot of a block.
-    const uintptr_t at = reinterpret_cast<uintptr_t>(entry);
-    // Pairing the address with SIZE_MAX finds the first block starting above it, so the block
-    // before that is the only one that can hold it. Example: with blocks at 1000 and 5000, address
-    // 1200 is checked against the block at 1000.
-    auto it = std::upper_bound(blockOrder_.begin(), blockOrder_.end(), std::pair<uintptr_t, size_t>{at, SIZE_MAX});
-    if (it == blockOrder_.begin())
-        return false;
-    --it;
-    const uintptr_t offset = at - it->first;
-    if (offset >= EntryBlockSize * sizeof(TFlatRecEntry) || offset % sizeof(TFlatRecEntry) != 0)
-        return false;
     // The last block may be only partly handed out, so the slot number must also be below
     // entryCount_.
-    return it->second * EntryBlockSize + offset / sizeof(TFlatRecEntry) < entryCount_;
+    return EntrySlot(blockOrder_, EntryBlockSize, entry) < entryCount_;
 }
 
 uint32_t TFlatCursor::StoredSizeOf(const TFlatRecord &record) const
@@ -240,13 +325,16 @@
         // drops it.
         if (entry->Status == rsClean)
             entry->Status = rsModified;
-        // The lookup holds while the record keeps its text in the looked-up field.
-        const bool sameText = lookupCurrent && entry->Data && buffer &&
-                              SameStoredText(LookupTextOf(entry->Data), LookupTextOf(buffer));
+        // The lookup holds while the record keeps its text in the looked-up field, or once its
+        // position is moved to the new text. Both texts are read before the data is replaced.
+        const bool lookupHolds = lookupCurrent && entry->Data && buffer &&
+                                 FollowText(textLookup_.Map, Records, entry,
+                                            EntrySlot(blockOrder_, EntryBlockSize, entry),
+                                            LookupTextOf(entry->Data), LookupTextOf(buffer));
         entry->Data = buffer;
-        // If the looked-up text changed, the lookup is left stale, and RunsWithText rebuilds it on
-        // its next call.
-        if (sameText)
+        // If the position could not be moved, the lookup is left stale, and RunsWithText rebuilds
+        // it on its next call.
+        if (lookupHolds)
             KeepTextLookup();
     } else {
         // A null buffer adds a blank record of RecordSize. The new entry comes back through
@@ -342,7 +430,8 @@
 
 namespace {
 
-// Adds position `at` to a text's runs (positions only ever come in rising order).
+// Adds position `at` behind a text's runs (it is above every position listed so far;
+// InsertPosition takes one that may belong between them).
 template <class Runs>
 void AddPosition(Runs &runs, uint32_t at)
 {
@@ -371,7 +460,7 @@
     if (f.TypeCode != fftString && f.TypeCode != fftSmallStr)
         return nullptr;
     TTextLookup &l = textLookup_;
-    // A lookup for another field, or one made stale by any change, is rebuilt over all records.
+    // A lookup for another field, or one that a change has left stale, is rebuilt over all records.
     if (l.Field != field || !TextLookupCurrent()) {
         l.Map.clear();
         l.Field = field;
@@ -489,12 +578,21 @@
 
 void TFlatCursor::RevertRecord(TFlatRecEntry *entry)
 {
-    ++Generation;
-    if (!entry || entry->Status == rsDead)
+    bool lookupHolds = TextLookupCurrent();
+    ++Generation;
+    if (!entry || entry->Status == rsDead) {
+        // Nothing is reverted, so a current lookup is kept.
+        if (lookupHolds)
+            KeepTextLookup();
         return;
+    }
     // The data saved by BeginEdit replaces the current data, and StoredSize is measured again. A
     // deleted record with no prior just becomes clean, its data having been kept.
     if (const auto prior = priors_.empty() ? priors_.end() : priors_.find(entry); prior != priors_.end()) {
+        // The lookup follows the record back to its saved text, or is left stale.
+        lookupHolds = lookupHolds && entry->Data && prior->second &&
+                      FollowText(textLookup_.Map, Records, entry, EntrySlot(blockOrder_, EntryBlockSize, entry),
+                                 LookupTextOf(entry->Data), LookupTextOf(prior->second));
         entry->Data = std::move(prior->second);
         priors_.erase(prior);
         entry->StoredSize = StoredSizeOf(entry->Data);
@@ -503,12 +601,20 @@
     // revert of all changes drops it.
     if (entry->Status != rsInserted)
         entry->Status = rsClean;
+    if (lookupHolds)
+        KeepTextLookup();
 }
 
 void TFlatCursor::RevertAll()
 {
-    ++Generation;
-    for (TFlatRecEntry *e : Records) {
+    // A current lookup is carried through the records one by one; the first record it cannot
+    // follow leaves it stale for the rest.
+    const bool lookupCurrent = TextLookupCurrent();
+    ++Generation;
+    if (lookupCurrent)
+        KeepTextLookup();
+    for (size_t i = 0; i < Records.size(); ++i) {
+        TFlatRecEntry *e = Records[i];
         // Modified and deleted records go back through RevertRecord. Records inserted since the
         // last commit are released and become dead, keeping their slot in Records.
         switch (e->Status) {
@@ -516,10 +622,18 @@
         case rsDeleted:
             RevertRecord(e);
             break;
-        case rsInserted:
+        case rsInserted: {
+            // The record leaves the lookup while its text can still be read.
+            const bool current = TextLookupCurrent();
+            ++Generation;
+            const bool dropped = current && e->Data &&
+                                 RemovePosition(textLookup_.Map, DecodeStoredText(LookupTextOf(e->Data)), uint32_t(i));
             Release(e);
             e->Status = rsDead;
-            break;
+            if (dropped)
+                KeepTextLookup();
+            break;
+        }
         default:
             break;
         }
